The bonus level's end is checked only on the final result of a run, for one shower position and for values whose share is either a multiple of 50 or too small to pay. A level-end popup that opens and closes again, or money that is paid and taken back, would go unnoticed.

Check bonus runs frame by frame, with the shower also farther down the track, and with shares that 50 does not divide but that still pay something. The ordinary level-end screens should also confirm that a win's popup opens in the finish and a fail's before it.

The bonus level test plays each value with RunSim(BonusLevel(c.value)) and reads what comes back, which is the state when the run stops. That is good evidence for the amount paid. It says little about the seconds before the end, and the test's own comment promises that nothing else pays or ends the level and that no popup appears over the shower.

A popup that opens when the shower starts and shrinks away before the run stops would break that promise without changing a result read at the end. The same holds for a payment that is briefly too large and then corrected. Both are things a player sees, so the frames have to be looked at, not only the outcome.

PlayWatchingScreens already goes through a run frame by frame and records whether the level-end popup is up. It drops the text that dd::RunScenario returns, however, so a test that needs both the frames and the final money would have to play the scenario twice. I prefer an optional pointer that receives the parsed result. It defaults to null, so the call in the level-end screens test stays valid as written.

The frame record also needs two facts about the run itself: whether the number is in the finish, and the money. I take them from dd::ReportGame, which the shared fixture's RunSimTraced already calls in its frame hook. Reading the same report keeps the per-frame values and the final result in the same terms. The alternative is to run RunSimTraced beside the screen watcher, but then popup and money would come from two separate plays.

Early frames need care, because the report may hold no player yet; the fixture's stand-in result for a refused scenario has a null player too. So I read isInFinish only when the player entry is an object, and money only when it is a number. Otherwise the record keeps its defaults, false and 0. These suit the bonus scenarios, whose store starts with Money at 0.

BonusLevel takes a showerZ argument, but the run always lasts 14 seconds. A shower farther away would therefore get less time to pay, and a failure there could mean only that the run was cut short. I make the duration follow the distance: 14 plus (showerZ - 12) / kRunSpeed. For the default 12 the extra term is zero and the run still lasts 14 seconds. For 40 it grows by the time that 28 units take at the run speed, so the time left after the shower is the same. That also avoids watching a far shower for longer than the default one, which would quietly ask a different question.

The present values do not show what happens to the part of a share that 50 does not divide, once something is paid. A value of 1000 gives a share of 400, which is 8 in each of 50 units. A value of 100 gives 40, which is less than one whole unit each, and pays 0. Between them these cases never show a payment with a remainder lost. A value of 1200 gives 480, so each unit is worth 9 and the shower pays 450. A value of 240 gives 96, so each unit is worth 1 and the shower pays 50. Both follow from the rule in the test's comment together with the existing 100 case, which rules out rounding the unit up.

The frame-by-frame test uses four combinations: 1000 at 12, 3 at 12, 1000 at 24 and 240 at 40. The first two cover a paying and a non-paying shower at the usual place, and the other two move it. For 1000 at 24 the result must still be 400, since nothing on the way to the shower should change the value. The final money, the stored money, the state and the absence of completed and failed events are checked from the result of that same play.

Within the frames I require that the popup is not up, that the number is not in the finish, and that money is no lower than in the frame before. I do not require the payment to arrive in one frame, or spread over a particular number of frames, because the rule fixes the total and not the pace. The last recorded money must equal the expected pay, which ties the frames to the outcome and shows that the money was really being read.

These per-frame checks stop at the first offending frame. If the popup did open, it would probably stay up for many frames, and one message with the time is more useful than hundreds of them. An empty list of frames also stops the test, because that is what a refused scenario returns, and the result pointer would then have been left untouched.

The finish flag must also be shown to work when it should be true, otherwise its absence in bonus runs would prove little. The level-end screens test is the natural place for that. Its win reaches a finish at 10, and its fail meets a wall at 12 with the finish at 30. So the first popup frame should have the flag true for the win and false for the fail, and each case carries that expectation. The existing checks on the popup's growth, the veil and the heading remain as they are.

The cost is a few more full plays, each a little longer when the shower is farther away. I considered putting the frame checks into the existing payment test, but that test stands before the watcher and lists values mainly to pin down the arithmetic. Keeping the two apart means that a wrong share and a stray popup fail under different names.

@@ -27,7 +27,9 @@
 // `startValue`. (The start screen has no bonus-level button yet, so the shower stands in a
 // regular level: what the shower does depends on its trigger alone.)
 json BonusLevel(int startValue, float showerZ = 12) {
-    json s = PlayLevel(Level({Entry("FinishBonus", 0, showerZ)}), 14);
+    // A farther shower is played longer, so every shower has the same time to pay.
+    const double seconds = 14 + (showerZ - 12) / kRunSpeed;
+    json s = PlayLevel(Level({Entry("FinishBonus", 0, showerZ)}), seconds);
     s["store"] = {{"Money", 0}, {"upgrade2_level", startValue + 1}};
     return s;
 }
@@ -39,11 +41,12 @@
 
 TEST(BonusLevelEnd, TheShowerPaysItsShareAndNoLevelEndFollows) {
     // The shower pays round(40 % of the value) in 50 whole units; nothing else pays or ends the
-    // level: no win, no level-end popup over the shower.
+    // level: no win, no level-end popup over the shower. What 50 does not divide is lost: a share
+    // of 480 pays 450, one of 96 pays 50.
     struct Case {
         int value;
         int paid;
-    } cases[] = {{1000, 400}, {100, 0}, {3, 0}, {0, 0}};
+    } cases[] = {{1200, 450}, {1000, 400}, {240, 50}, {100, 0}, {3, 0}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("value " + std::to_string(c.value));
         json r = RunSim(BonusLevel(c.value));
@@ -64,6 +67,9 @@
     float popupScale = 0;
     bool veil = false;         // a dimming veil is up and covers the whole canvas
     bool failHeading = false;  // the fail panel's own title shows
+    // How the run stands in that frame, from the game's report.
+    bool inFinish = false;  // the number is in the finish
+    int money = 0;
 };
 
 engine::GameObject* Named(std::string_view name) {
@@ -83,16 +89,22 @@
            rect->size().y >= canvasRect->size().y - 1;
 }
 
-std::vector<ScreenFrame> PlayWatchingScreens(const json& scenario) {
+// Plays the scenario and returns what every frame showed; `result`, when given, takes the run's
+// result. A refused scenario is a test failure: no frames, and `result` is left as it was.
+std::vector<ScreenFrame> PlayWatchingScreens(const json& scenario, json* result = nullptr) {
     std::vector<ScreenFrame> frames;
     auto parsed = dd::ParseScenario(scenario.dump());
     if (auto* error = std::get_if<std::string>(&parsed)) {
         ADD_FAILURE() << "scenario refused: " << *error;
         return frames;
     }
-    dd::RunScenario(std::get<dd::Scenario>(parsed), [&frames](dd::GameApp&, const dd::ScenarioFrame& f) {
+    auto watch = [&frames](dd::GameApp&, const dd::ScenarioFrame& f) {
         ScreenFrame now;
         now.time = f.time;
+        nlohmann::ordered_json game;
+        dd::ReportGame(game);
+        if (game["player"].is_object()) now.inFinish = game["player"].value("isInFinish", false);
+        if (game["money"].is_number()) now.money = game["money"].get<int>();
         if (engine::GameObject* popup = Named("panelLevelEndPopup"); popup && popup->activeInHierarchy()) {
             now.popupScale = popup->transform()->localScale().x;
             now.popup = true;
@@ -101,8 +113,39 @@
         engine::GameObject* heading = Named("Heading");
         now.failHeading = heading && heading->activeInHierarchy();
         frames.push_back(now);
-    });
+    };
+    const auto report = dd::RunScenario(std::get<dd::Scenario>(parsed), watch);
+    if (result) *result = json::parse(report);
     return frames;
+}
+
+TEST(BonusLevelEnd, NoFrameEndsTheLevelOrTakesMoneyBackWhereverTheShowerStands) {
+    // The result tells what was paid in the end; the frames tell that no popup came and went on
+    // the way and that the money only rose. The share does not depend on the shower's distance.
+    struct Case {
+        int value;
+        float showerZ;
+        int paid;
+    } cases[] = {{1000, 12, 400}, {3, 12, 0}, {1000, 24, 400}, {240, 40, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value) + ", shower at z " + std::to_string(c.showerZ));
+        json r;
+        const std::vector<ScreenFrame> frames = PlayWatchingScreens(BonusLevel(c.value, c.showerZ), &r);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(r["money"], c.paid);
+        EXPECT_EQ(r["store"]["Money"], c.paid);
+        EXPECT_EQ(r["state"], "OnGame");
+        EXPECT_TRUE(Events(r, "analytics", "level_completed").empty());
+        EXPECT_TRUE(Events(r, "analytics", "level_failed").empty());
+        int money = 0;
+        for (const ScreenFrame& f : frames) {
+            ASSERT_FALSE(f.popup) << "the level-end popup is up at t=" << f.time;
+            ASSERT_FALSE(f.inFinish) << "the number is in a finish at t=" << f.time;
+            ASSERT_GE(f.money, money) << "money was taken back at t=" << f.time;
+            money = f.money;
+        }
+        EXPECT_EQ(money, c.paid);
+    }
 }
 
 // Plays the scenario, calling `look` after its last frame with the game time.
@@ -121,7 +164,8 @@
     struct Case {
         const char* name;
         json level;
-    } cases[] = {{"win", Level({Finish(10)})}, {"fail", wall}};
+        bool inFinish;  // the popup opens with the number in the finish
+    } cases[] = {{"win", Level({Finish(10)}), true}, {"fail", wall, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ScreenFrame> frames = PlayWatchingScreens(PlayLevel(c.level, 9));
@@ -129,6 +173,7 @@
             std::find_if(frames.begin(), frames.end(), [](const ScreenFrame& f) { return f.popup; });
         ASSERT_NE(opened, frames.end()) << "the level-end popup never opened";
         EXPECT_LT(opened->popupScale, 0.5f) << "the popup grows in";
+        EXPECT_EQ(opened->inFinish, c.inFinish) << "the popup opened at t=" << opened->time;
         for (auto f = opened; f != frames.end() && f->popup && f->popupScale > 0; ++f) {
             EXPECT_TRUE(f->veil) << "no full-screen dim at t=" << f->time;
             EXPECT_FALSE(f->failHeading) << "the fail panel's title shows under the popup's at t=" << f->time;
